Flat fields do not stay flat on their way to a picture. Reading or doubling a field that holds one value everywhere can return values that differ in the last float bit, and the grey conversion then stretches that rounding noise to the full requested contrast, so an even area becomes a visible pattern. A flat field should keep its exact value when sampled or doubled, and a field whose spread is no more than float rounding around its mean should convert to an even grey. Last-bit differences in other sampled or doubled values are acceptable, as is an occasional one-level grey shift.

The comment in upsampleLine says that the weights add up to 1, which keeps a flat line flat. That holds for real numbers but not for the float arithmetic below it. Each of the four products is rounded to float, and so is each partial sum. The even and odd outputs add the same weights in a different order, so they can round differently even when all the taps are equal.

A flat line of 0.1f shows it. That float is 13421773 steps of 2^-27. If each multiplication and addition rounds separately, without fused operations, the even expression ends at 13421774 steps and the odd one at 13421773. So the doubled line alternates between two neighbouring floats. After the column pass, the two values sit in a regular 2 x 2 arrangement, in which three texels of four hold the larger one.

A difference of about 7e-9 would be harmless if nothing magnified it, but toGrey does exactly that. Its flatness check compares s.stdDev with the absolute limit 1e-12. The doubled field above has a standard deviation of about 0.43 steps, or 3.2e-9, which is well over that limit. The gain becomes stdDev / s.stdDev, which is huge, and the noise gets all the contrast that the caller asked for.

With a mean of 128, a standard deviation of 6 and no knee, the larger value lands about 3.5 above the mean and the smaller one about 10.4 below it. The picture is therefore a grid of 131 and 118, where the comment in toGrey promises the rounded mean for a flat field. Those arguments are realistic, because the paper tiles call toGrey with 128.0 and 6.0.

sample has a milder form of the same weakness. Its horizontal step is written as start plus difference times tx, which returns the start exactly when both texels agree. Its vertical step multiplies by 1 - ty and by ty and adds the products, and each product rounds by itself. For a flat 0.92f and ty = 0.375, the two products add up to half a step below the true value, and the tie rounds down to the neighbouring float.

For sample, I use the horizontal form in the vertical direction too: top + (bottom - top) * ty. With four equal finite texels, both differences are 0, so the result is the texel value whatever tx and ty are. It costs no more arithmetic than the present line, and this matters because a bilinear read probably runs very often. At ty = 0 it still returns the top value.

For the doubling, I do the weighted sum in double and round to float once. The four weights are whole 128ths: -9, 111, 29 and -3. The product of such a weight and a float therefore fits in a double without rounding. For equal taps the partial sums are exact as well, so the final conversion returns the input value. The 0.1f line then gives 13421773 steps at both even and odd positions, and the column pass receives a line that is truly flat. The even output is the odd one mirrored, so one small helper serves both when the taps are passed in reverse order.

Rewriting the doubling as the centre value plus weighted differences would also keep flat input flat while staying in float. I prefer double here because it leaves a single significant rounding for ordinary input too, and because the four weights stay readable as the Catmull-Rom weights that the comment describes.

Fixing these two functions is not enough for toGrey. Callers probably combine several fields before converting them, and such sums can leave last-bit noise of their own. The limit there has to follow the size of the values, since a float step grows with the number it belongs to. I compare s.stdDev with the float epsilon times the absolute mean. For a mean near 0.1 that limit is about 1.2e-8, which is above the 3.2e-9 of the example, so the gain would be 0 and the picture an even 128 even if the noise came from elsewhere.

The mean is the right yardstick because a field with a spread this small has practically all its values close to its mean. If positive and negative values cancel to a mean near zero, the relative limit shrinks with it, and real contrast is kept. I retain 1e-12 as a lower bound, so fields that count as flat today still do. A mostly empty field with one bright texel is not at risk: a single 1 among 4096 x 4096 zeros has a standard deviation near 2.4e-4, while its limit is only the 1e-12 floor.

I leave stats itself alone. Making it report 0 for noise would be an alternative, but other generators call it directly and probably divide by its result, so a forced zero could do harm there. The decision about what counts as contrast belongs where the gain is chosen. The cost of the whole change is that non-flat results of sample and upsample2x may move in their last bits, and a pixel that lies right on a rounding boundary may then move by one grey level. Any test that compares generated pictures byte for byte has to be checked for that.

Tests should pin exact equality, not closeness. Doubling a flat 0.1f field should return 0.1f in each texel; the existing check on a flat field of 3 allows 1e-5 and cannot notice a one-step error. Sampling a flat 0.92f field at a y fraction of 0.375 should return 0.92f exactly. A field that alternates between 0.1f and the next float should convert to a uniform 128, and a field with ordinary contrast should still spread around the requested mean.

@@ -1,7 +1,8 @@
 /*
  * Reads, adds to, doubles and measures float grids whose edges wrap around, and turns them into
  * 8-bit grey pictures. toGrey rescales a field by the figures from stats, and encodePng packs the
- * result.
+ * result. A field with one value everywhere keeps that exact value in sample and upsample2x, and
+ * toGrey does not stretch float rounding noise into contrast.
  */
 #include "field.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace resgen {
 
@@ -19,7 +21,12 @@
     const float tx = x - fx, ty = y - fy;
     const float a = wrap(x0, y0), b = wrap(x0 + 1, y0);
     const float c = wrap(x0, y0 + 1), d = wrap(x0 + 1, y0 + 1);
-    return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
+    // Both directions go start + difference * t. Four equal texels have differences of 0, so the
+    // result is their value to the last bit. Products with 1 - ty and ty would each round on their
+    // own, and their sum could land on a neighbouring float.
+    const float top = a + (b - a) * tx;
+    const float bottom = c + (d - c) * tx;
+    return top + (bottom - top) * ty;
 }
 
 void Field::splat(float x, float y, float amount) {
@@ -36,28 +43,38 @@
 namespace {
 
 // Output texel centres fall at +-1/4 of an input texel; these are the
-// Catmull-Rom weights for t = 0.25 (mirrored for t = 0.75).
-constexpr float kQuarter[4] = {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f};
+// Catmull-Rom weights for t = 0.25 (mirrored for t = 0.75). They are whole
+// 128ths (-9, 111, 29, -3), so a double holds weight * float without rounding.
+constexpr double kQuarter[4] = {-0.0703125, 0.8671875, 0.2265625, -0.0234375};
+
+// The value a quarter of the way from p1 to p2, with p0 and p3 as the outer taps. The sum is
+// taken in double and rounded to float once: four equal taps give back exactly their value,
+// whereas float sums would depend on the order of the taps.
+float quarterPoint(double p0, double p1, double p2, double p3) {
+    const double sum = kQuarter[0] * p0 + kQuarter[1] * p1 + kQuarter[2] * p2 + kQuarter[3] * p3;
+    return static_cast<float>(sum);
+}
 
 // Doubles one line of n values read with the given stride.
 void upsampleLine(const float* in, int n, int stride, float* out, int outStride) {
     // The taps reach two cells past either end, so indices go through wrapCoord and the doubled
-    // line still tiles. The weights add up to 1, which keeps a flat line flat.
+    // line still tiles. The weights add up to 1 and quarterPoint rounds only the finished sum,
+    // which keeps a flat line flat to the last bit.
     auto at = [&](int i) { return in[static_cast<size_t>(Field::wrapCoord(i, n)) * stride]; };
     for (int i = 0; i < n; ++i) {
         const float a = at(i - 2), b = at(i - 1), c = at(i), d = at(i + 1), e = at(i + 2);
-        // Even output: centre at i - 0.25, taps i-2..i+1 with t = 0.75.
-        out[static_cast<size_t>(2 * i) * outStride] =
-            kQuarter[3] * a + kQuarter[2] * b + kQuarter[1] * c + kQuarter[0] * d;
-        // Odd output: centre at i + 0.25, taps i-1..i+2 with t = 0.25.
-        out[static_cast<size_t>(2 * i + 1) * outStride] =
-            kQuarter[0] * b + kQuarter[1] * c + kQuarter[2] * d + kQuarter[3] * e;
+        // Even output: centre at i - 0.25, a quarter of the way from i to i-1, so the taps
+        // i-2..i+1 go in backwards.
+        out[static_cast<size_t>(2 * i) * outStride] = quarterPoint(d, c, b, a);
+        // Odd output: centre at i + 0.25, a quarter of the way from i to i+1, taps i-1..i+2.
+        out[static_cast<size_t>(2 * i + 1) * outStride] = quarterPoint(b, c, d, e);
     }
 }
 
 }  // namespace
 
 // Doubles the rows first, then the columns of that result: 4 x 3 becomes 8 x 3, then 8 x 6.
+// A flat field passes through both with its exact value.
 Field upsample2x(const Field& f) {
     Field wide(f.w * 2, f.h);
     for (int y = 0; y < f.h; ++y) upsampleLine(&f.v[static_cast<size_t>(y) * f.w], f.w, 1, &wide.at(0, y), 1);
@@ -80,10 +97,24 @@
     return s;
 }
 
+namespace {
+
+// The factor that brings a field's spread to stdDev, or 0 for a field that counts as flat.
+double contrastGain(const Stats& s, double stdDev) {
+    // Neighbouring floats near the mean lie at most epsilon * |mean| apart. A spread within that
+    // is rounding noise left by earlier arithmetic, and scaling it up would paint a pattern that
+    // nobody put there. The fixed 1e-12 covers means at or near 0.
+    constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+    const double flatLimit = std::max(1e-12, kEpsilon * std::abs(s.mean));
+    return s.stdDev > flatLimit ? stdDev / s.stdDev : 0.0;
+}
+
+}  // namespace
+
 GreyImage toGrey(const Field& f, double mean, double stdDev, double knee) {
     const Stats s = stats(f);
     // A flat field has no spread to scale, so gain 0 makes each pixel the rounded mean.
-    const double gain = s.stdDev > 1e-12 ? stdDev / s.stdDev : 0.0;
+    const double gain = contrastGain(s, stdDev);
     GreyImage img;
     img.width = f.w;
     img.height = f.h;
